When a search refuses a stage record, the message says too little to act on. It reports "other rounds or opponents" without saying which, does not say where two conflicting records differ, and leaves open whether a candidate is foreign to the stage or an earlier stage is unfinished. A variant that fails to assemble can also be recorded with a mere warning as its reason, if a warning precedes the error. Please have these messages state the actual mismatch with its values, and have the recorded reason be the first error. Which records are accepted must stay the same.

`TOptimizeState::Add` is the gate through which stage records enter a search, and it has four ways to refuse one. In each of them the code has the facts at hand when it refuses, but the text it writes into `ParaError` leaves most of them out. The records probably often come from saved or merged results, so the reader of the message is someone who has to find out which result is wrong, and why.

The clearest case is the check on rounds and opponents. One condition compares `mFirstRound`, `mRounds` and the size of `mCounts`, and all three failures end in "with other rounds or opponents". Suppose stage 1 plays up to 12 rounds and stage 2 up to 25, so a record of stage 2 should have first round 12 and 13 rounds. A record with first round 12 and 12 rounds gets "a record of stage 2 with other rounds or opponents" today. I want it to continue with ": 12 rounds from round 13 instead of 13 rounds from round 13". If the number of opponents is wrong as well, both mismatches belong in the message.

The first round is counted from 0 in a record, but people count rounds from 1, so the text adds one. A record from outside may hold any `int` there, and adding one to the largest `int` would overflow. I therefore do that sum in 64 bits.

The last refusal in `Add` is vague in a different way. It says that the stage does not hold the candidate "(or the stage before is not complete)", which names two quite different causes and leaves the choice to the reader. The first means the record belongs to another search, while the second means that records are missing or come in the wrong order. `CurrentStage` already gives the first stage with a candidate still to play, so comparing it with the record's stage separates the two.

For example, take a record of candidate 7 in stage 2 while stage 1 has 3 of 8 candidates played. The new text ends in "which stage 2 does not hold: the stage before is not complete (stage 1 has 3 of 8 candidates played)". If stage 1 is complete and stage 2 has 4 candidates without number 7, the text ends in "does not hold among its 4 candidates". For a record of stage 3 while stage 1 is open, the named stage is stage 1, because that is where records are missing. Stage 2 is then incomplete too, so the general wording stays correct.

`CurrentStage` is not const, since it may work out a stage's list on request. `Add` is not const either, and it has just asked for `StageCandidates(stage)`, so calling it on the refusal path does not introduce a new kind of side effect. The `candidates` reference should stay valid, because those calls fill inner lists and probably never resize the outer one; that is worth a glance. The call happens after the candidate has been looked up, so it cannot influence whether the record is accepted.

The conflict between two records of one candidate is the message that matters most for trust in a result. Both records have passed the check on rounds and opponents, and their stage and candidate are equal, so they can differ only in `mError` or in `mCounts`. I compare the errors first, because a variant that assembled in one place and failed in another explains any difference in the counts. Otherwise the message names the first opponent whose counts differ, by its entry in `mSetFiles`, and gives won, lost and tied rounds of both records. I stop at the first one: a single pair of counts is enough to locate the disagreement, and a large set would otherwise produce an unreadable line.

The remaining refusal, a stage that the search does not have, only needs the number of stages the plan holds. "a record of stage 5, which this search does not have" then gains "(it has 3 stages)". That points directly at a plan made with a different budget or number of rounds.

The recorded reason in `PlayStage` is a real mistake rather than terseness. When `HasErrors` is true, the code stores the first line of `DiagnosticsText`, but that text lists every diagnostic in source order, warnings included. With a warning on line 3 and an error on line 9, the record keeps the warning, and the candidate appears to have failed because of something harmless. I pick the first diagnostic whose severity is `ds_error` and take its `Text()`. If none has that severity, the first line of `DiagnosticsText` remains the reason. In either case I keep just the first line, as today.

When the first diagnostic is already an error, the stored reason should be the same as before, provided that `DiagnosticsText` builds its lines from `Text()`, which still has to be checked. When a warning comes first, the stored text changes. `Add` compares whole records, so an older record and a new one of the same failed candidate would then be refused as different. That needs the same candidate and stage to be played twice by different builds, and the message would now show both reasons. I accept that, since keeping the wrong reason is worse.

I considered reporting through a separate log or callback, but `ParaError` and `mError` are the channels that exist, and `Add` already promises a message with each refusal. So the signatures stay, the conditions for acceptance stay, and the existing opening words of the messages are kept, with details following them. Small helpers in the unnamed namespace build the pieces, so `Add` itself remains readable.

Tests should pin down one refusal of each kind, including rounds and opponents wrong together, a skipped stage, and conflicts both in counts and in errors. They should check that a repeated identical record still returns true. For `PlayStage`, a source with a warning ahead of its error should yield a record whose `mError` contains the error, and a source with only an error should give that error's line.

@@ -85,6 +85,53 @@
                                                 ParaOpponents));
   }
   return cost;
+}
+
+// "1 stage", "3 stages".
+template <class TNumber>
+std::string Counted(TNumber ParaCount, const char* ParaNoun) {
+  return std::to_string(ParaCount) + " " + ParaNoun + (ParaCount == 1 ? "" : "s");
+}
+
+// Records count the first round from 0, messages from 1. The sum is taken in 64 bits because a
+// record from outside may hold any int.
+std::string RoundsText(int ParaFirst, int ParaRounds) {
+  return Counted(ParaRounds, "round") + " from round " + std::to_string(std::int64_t{ParaFirst} + 1);
+}
+
+std::string CountText(const TOpponentCount& ParaCount) {
+  return std::to_string(ParaCount.mWins) + " won, " + std::to_string(ParaCount.mLosses) + " lost, " +
+         std::to_string(ParaCount.mTies) + " tied";
+}
+
+// Where two records of one candidate and stage disagree. The errors come first, since a variant
+// that assembled only once explains any difference in the counts; of the opponents, the first one
+// with other counts is named.
+std::string RecordDifference(const TStageRecord& ParaKnown, const TStageRecord& ParaNew,
+                             const std::vector<std::string>& ParaSetFiles) {
+  if (ParaKnown.mError != ParaNew.mError) {
+    const auto reason = [](const TStageRecord& ParaRecord) {
+      return ParaRecord.mError.empty() ? std::string("no error") : "'" + ParaRecord.mError + "'";
+    };
+    return reason(ParaKnown) + " in the one already known, " + reason(ParaNew) + " in the other";
+  }
+  for (std::size_t o = 0; o < ParaKnown.mCounts.size() && o < ParaNew.mCounts.size(); ++o)
+    if (ParaKnown.mCounts[o] != ParaNew.mCounts[o])
+      return "against '" + ParaSetFiles[o] + "' " + CountText(ParaKnown.mCounts[o]) +
+             " in the one already known, " + CountText(ParaNew.mCounts[o]) + " in the other";
+  return "other rounds or opponents";  // Add has refused such a record before it compares
+}
+
+// The diagnostics come in source order with the warnings among them, so the first line of their
+// text need not be what stopped the assembly.
+std::string FirstErrorLine(const AssembleResult& ParaAssembled) {
+  std::string text = ParaAssembled.DiagnosticsText();
+  for (const AssemblerDiagnostic& diagnostic : ParaAssembled.mDiagnostics)
+    if (diagnostic.mSeverity == ds_error) {
+      text = diagnostic.Text();
+      break;
+    }
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -309,7 +356,8 @@
 bool TOptimizeState::Add(const TStageRecord& ParaRecord, std::string& ParaError) {
   const auto stage = static_cast<std::size_t>(ParaRecord.mStage);
   if (ParaRecord.mStage < 0 || stage >= mPlan.mStages.size()) {
-    ParaError = "a record of stage " + std::to_string(ParaRecord.mStage + 1) + ", which this search does not have";
+    ParaError = "a record of stage " + std::to_string(ParaRecord.mStage + 1) +
+                ", which this search does not have (it has " + Counted(mPlan.mStages.size(), "stage") + ")";
     return false;
   }
   // Stage totals include the earlier stages, so the total of the stage before is also the number
@@ -317,7 +365,14 @@
   const int first = stage == 0 ? 0 : mPlan.mStages[stage - 1].mRounds;
   if (ParaRecord.mFirstRound != first || ParaRecord.mRounds != mPlan.NewRounds(stage) ||
       ParaRecord.mCounts.size() != mSetup.mSetFiles.size()) {
-    ParaError = "a record of stage " + std::to_string(stage + 1) + " with other rounds or opponents";
+    std::string wrong;
+    if (ParaRecord.mFirstRound != first || ParaRecord.mRounds != mPlan.NewRounds(stage))
+      wrong = RoundsText(ParaRecord.mFirstRound, ParaRecord.mRounds) + " instead of " +
+              RoundsText(first, mPlan.NewRounds(stage));
+    if (ParaRecord.mCounts.size() != mSetup.mSetFiles.size())
+      wrong += (wrong.empty() ? "" : " and ") + Counted(ParaRecord.mCounts.size(), "opponent") + " instead of " +
+               std::to_string(mSetup.mSetFiles.size());
+    ParaError = "a record of stage " + std::to_string(stage + 1) + " with other rounds or opponents: " + wrong;
     return false;
   }
   // The same record may come in twice, for instance from overlapping results, and is accepted
@@ -327,7 +382,7 @@
     if (known.mStage == ParaRecord.mStage && known.mCandidate == ParaRecord.mCandidate) {
       if (known == ParaRecord) return true;
       ParaError = "two different records of candidate " + std::to_string(ParaRecord.mCandidate) + " in stage " +
-                  std::to_string(stage + 1);
+                  std::to_string(stage + 1) + ": " + RecordDifference(known, ParaRecord, mSetup.mSetFiles);
       return false;
     }
   // The stage's list is empty while the stage before is incomplete, so records have to be added
@@ -335,7 +390,16 @@
   const std::vector<std::int64_t>& candidates = StageCandidates(stage);
   if (std::find(candidates.begin(), candidates.end(), ParaRecord.mCandidate) == candidates.end()) {
     ParaError = "a record of candidate " + std::to_string(ParaRecord.mCandidate) + ", which stage " +
-                std::to_string(stage + 1) + " does not hold (or the stage before is not complete)";
+                std::to_string(stage + 1) + " does not hold";
+    // Names the first open stage, which is where records are missing; it may lie further back than
+    // the stage just before.
+    const std::size_t unfinished = CurrentStage();
+    if (unfinished < stage)
+      ParaError += ": the stage before is not complete (stage " + std::to_string(unfinished + 1) + " has " +
+                   std::to_string(mPlayed[unfinished].size()) + " of " +
+                   Counted(StageCandidates(unfinished).size(), "candidate") + " played)";
+    else
+      ParaError += " among its " + Counted(candidates.size(), "candidate");
     return false;
   }
   mRecords.push_back(ParaRecord);
@@ -474,8 +538,7 @@
       }
       const AssembleResult assembled = Assemble(source, ParaSetup.mWarriorFile, assemblerSettings);
       if (assembled.HasErrors()) {
-        const std::string text = assembled.DiagnosticsText();
-        record.mError = text.substr(0, text.find('\n'));
+        record.mError = FirstErrorLine(assembled);
       } else if (static_cast<int>(assembled.mInstructions.size()) > ParaSetup.mSettings.mMaxLength) {
         record.mError = std::to_string(assembled.mInstructions.size()) + " instructions; at most " +
                         std::to_string(ParaSetup.mSettings.mMaxLength) + " are allowed";
